Once `draw_uniforms` starts drawing, a user who asks for a very long vector cannot stop it until every draw is made. Let an interrupt end a long call early, with R's random stream continuing after the draws already made. Completed calls should return the same values as today.

`draw_uniforms` allocates a vector of `count` doubles and fills it in one loop that only calls `R::unif_rand()`. Nothing in that loop looks for a pending interrupt, and `count` can be as large as an int allows, so a user who mistypes `n` has to wait for the whole vector. The fix is to call `Rcpp::checkUserInterrupt()` from the loop. It throws a C++ exception, so `draws` is destroyed normally. The guard then leaves the random-number scope, which writes the seed back as it stands after the draws made.

Checking on every iteration would be simplest, but each check goes through R and probably costs far more than one uniform draw. I therefore check once per 65536 draws, and only when `i` is above zero, so short calls pay nothing extra. An indexed loop replaces the range-based one because the check needs the position. The allocation matters too: R can deliver an interrupt at a collection while the vector is being made, and a plain `Rcpp::NumericVector draws(count)` lets that jump skip the guard's exit from the scope. Making the vector through `tarvelock::jump_safe` turns the jump into an exception that the guard handles. The vector is then no longer zero-filled, which is harmless because the loop writes every element before the return.

With `n` equal to 10, both versions make ten draws and never check. With `n` equal to 200000, the present loop makes all 200000 draws whatever the user does. The new loop checks at `i` equal to 65536, 131072 and 196608. An interrupt that arrives after 70000 draws is therefore noticed once 131072 draws are made, and the next draw in R is number 131073 of the stream. The error for a negative `n` and the warning for zero still come before the allocation.

A test should compare a call longer than 65536 draws with `runif` from the same seed, so that the checks are shown not to disturb the stream. A second test should interrupt a long call and confirm that the next draw does not repeat the first draw of the interrupted call.

@@ -9,6 +9,14 @@
 #include "routines.h"
 
 namespace mypkg {
+
+namespace {
+
+// How many draws draw_uniforms() makes between two checks for an interrupt:
+// a check costs far more than a draw, so a short call makes none.
+constexpr int draws_per_check = 1 << 16;
+
+}  // namespace
 
 // An R error in `f` reaches R as itself: Rcpp::Function calls R under
 // unwind protection, and the guard resumes the unwind.
@@ -31,13 +39,20 @@
   return Rcpp::wrap("done");
 }
 
-// Draws in C++ continue R's own stream, inside the random-number scope.
+// Draws in C++ continue R's own stream, inside the random-number scope. The
+// user can interrupt a long call: the interrupt arrives as a C++ exception,
+// so `draws` is released and the scope writes back the seed of the draws
+// made so far.
 SEXP draw_uniforms(SEXP n) {
   const int count = Rcpp::as<int>(n);
   if (count < 0) throw std::invalid_argument("n is negative");
   if (count == 0) tarvelock::warning("no draws asked for");
-  Rcpp::NumericVector draws(count);
-  for (double& draw : draws) draw = R::unif_rand();
+  Rcpp::NumericVector draws = tarvelock::jump_safe<Rcpp::NumericVector>(
+      [count] { return Rf_allocVector(REALSXP, count); });
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && i % draws_per_check == 0) Rcpp::checkUserInterrupt();
+    draws[i] = R::unif_rand();
+  }
   return draws;
 }
 
